The progress dialog shows how many megabytes are done, out of how many, and how many messages were found, but not how long the rest will take. With a large file, the user cannot tell whether to wait or to cancel. Once the dialog has watched the work for about two seconds, it should add a line such as "About 40 seconds left" or "About 3 minutes left". The figure should follow the recent speed, and the line should disappear when the work stalls. The existing lines of text stay as they are, and the dialog should not jump in height when the estimate appears.

The dialog's label has two lines today. The first is `reading`, which joins `Verb` and the file name, and the second is what `ProgressText` makes of the bytes, the size and the message count. The bar shows the same bytes in thousandths of the size. All of this describes a position, and none of it describes a speed, so the user has to watch the figures and work out the remaining time alone. That is the one thing a person needs in order to decide whether to press Cancel.

The data for an estimate is already at hand. The `update` lambda loads `Bytes` on every tick of a 100 ms timer, and `size` is a parameter of `Run`. What is missing is a clock and a memory of earlier positions. Both can live on the calling thread inside the dialog's block, so the work needs no new calls and the atomic counters keep their present role.

The simplest formula divides the bytes so far by the time since the start. I decide against it because it reacts ever more slowly as the work goes on. If a file has a fast first half and a slow second half, the average stays too optimistic until the end. I prefer a rate over the last ten seconds: a small class, `TRemainingTime`, keeps a queue of time and byte pairs, drops those older than ten seconds, and compares the newest with the oldest one left.

Ticks come every 100 ms, and an estimate recalculated that often would flicker. So `TRemainingTime` ignores a sample that comes less than a second after the previous one, and its text can change at most once a second. This also keeps the queue to about ten entries. The text is rounded as well: up to 55 seconds it goes up to the next multiple of five, and beyond that it gives the nearest whole minute. Finer figures would claim a precision that the rate does not have.

Take a size of 2,000,000,000 bytes, a dialog that opens at 40,000,000 bytes, and steady work of 50,000,000 bytes per second. After two seconds the position is 140,000,000, and the label today says "140.0 of 2,000.0 MB" with the message count, and no more. With the estimate, the queue spans 2,000 ms and 100,000,000 bytes, and 1,860,000,000 bytes are left. That gives 37.2 seconds, which becomes 38 and then "About 40 seconds left" on a third line.

A stall is the more interesting case. Suppose the same work reaches 1,000,000,000 bytes after twenty seconds and then stops moving. At that moment the last ten seconds cover 500,000,000 bytes, so the text says "About 20 seconds left". Five seconds later the window holds only 250,000,000 bytes, and the text says "About 40 seconds left". After ten seconds without movement the difference is zero, the estimate is dropped, and the label is back to its two lines. Showing nothing is more honest there than showing a number that cannot be known.

Several other inputs must yield no estimate. A size of zero, which `setValue` already handles separately, leaves nothing to estimate, and so does a position at or past the size, which the bar clamps. The single condition `bytes < Size` covers both. If the position ever goes backwards, the old samples describe a different pass, so the queue is cleared and the two seconds of watching begin again. If the event loop is held up for more than ten seconds, the older samples all fall out and only the new one remains, which again means no text until enough time has passed.

I want the label to be unchanged while the dialog is fresh. The clock starts just before the first `update()` call, and an estimate needs at least 2,000 ms between the oldest and newest sample. So the label that the dialog opens with is the same as today, which matters to any test that looks at it through `OnDialogShown`. `ProgressText` itself must not change either: the main window uses it for a text of its own, and the tests compare its exact result. For that reason the estimate is a separate line and not a further part of that string.

A third line that appears after two seconds would probably make the dialog grow under the user's mouse, just when they may be aiming for Cancel. The code already sets a minimum width so that growing figures do not widen the dialog, and I follow the same idea for the height. The label briefly gets a three-line text before the dialog is shown, `sizeHint()` gives the height for it, and that becomes the minimum. The first `update()` then replaces the temporary text, so it is never seen.

Cancelling needs no extra handling. The timer's slot calls `update` only while `WasCancelled()` is false, so no later tick puts an estimate back into the label. Re-entry is worth a thought, because `setValue` on a modal progress dialog can process events and so may let another tick in. By then `Add` has returned and the label is set, so a nested call finds the queue in a consistent state.

The new class goes into an unnamed namespace, since nothing outside `Run` needs it and the public interface stays as it is. It takes the time as an argument instead of reading a clock, which keeps the arithmetic free of real time. The code needs `QElapsedTimer`, which is monotonic and so not upset by a change of the system clock, as well as `<cmath>` and `<deque>`. I also include `<algorithm>`, because the bar's calculation calls `std::min` and should not depend on another header for it.

A test can pin this down through `Run` with a small `DialogDelay` and work that reports steady progress for a little over three seconds. It should find two lines in the label when the dialog opens, and a third one starting with "About" later. A second case, with work that sleeps without moving its position, should keep two lines throughout. Exact seconds should not be compared there, since thread scheduling shifts the rate slightly.

@@ -2,6 +2,7 @@
  * Runs a piece of work on its own thread while the calling thread spins a local event loop, so the
  * window keeps repainting. Progress travels through the atomic counters the work updates, and a
  * timer polls them for the progress dialog, which appears only if the work outlasts DialogDelay.
+ * Once the dialog has watched the work for two seconds, it also estimates the time left.
  * An exception the work throws is carried back as an exception_ptr and rethrown on the calling
  * thread once the thread has been waited for.
  */
@@ -9,16 +10,73 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 
 namespace talmiro {
+
+namespace {
+
+// Estimates how long the rest of the work takes from its speed over the last ten seconds. An average
+// since the start would follow a slower or faster stretch of the file too late.
+class TRemainingTime {
+public:
+    explicit TRemainingTime(int64_t size) : Size(size) {}
+
+    // The work has got to byte bytes at now, in milliseconds. Samples less than a second after the
+    // previous one are ignored, so that the text stands still long enough to be read.
+    void Add(int64_t now, int64_t bytes) {
+        if (!Samples.empty() && now - Samples.back().Time < SampleInterval) return;
+        // Work that went back is on a new pass, and the old samples say nothing about it.
+        if (!Samples.empty() && bytes < Samples.back().Bytes) Samples.clear();
+        Samples.push_back({now, bytes});
+        while (now - Samples.front().Time > Window) Samples.pop_front();
+
+        const int64_t time = now - Samples.front().Time;
+        const int64_t done = bytes - Samples.front().Bytes;
+        Seconds = -1;
+        if (time >= MinimumTime && done > 0 && bytes < Size)
+            Seconds = static_cast<int64_t>(
+                std::ceil(static_cast<double>(Size - bytes) * time / done / 1000));
+    }
+
+    // "About 40 seconds left", "About 3 minutes left"; empty while there is no estimate.
+    QString Text() const {
+        if (Seconds < 0) return QString();
+        // Up to the next five seconds, or to the nearest minute: the speed allows no finer figure.
+        if (Seconds <= 55)
+            return QStringLiteral("About %1 seconds left").arg(static_cast<qlonglong>((Seconds + 4) / 5 * 5));
+        const int64_t minutes = (Seconds + 30) / 60;
+        if (minutes == 1) return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(static_cast<qlonglong>(minutes));
+    }
+
+private:
+    struct TSample {
+        int64_t Time;
+        int64_t Bytes;
+    };
+    // All in milliseconds.
+    static constexpr int64_t SampleInterval = 1000;
+    static constexpr int64_t MinimumTime = 2000;
+    static constexpr int64_t Window = 10000;
+
+    int64_t Size;
+    int64_t Seconds = -1; // -1 while there is no estimate
+    std::deque<TSample> Samples;
+};
+
+} // namespace
 
 QString TBackgroundReading::ProgressText(int64_t bytes, int64_t size, int64_t messages) {
     // A fixed English locale gives the same separators on every system, as in "2,048.0 MB" and
@@ -72,10 +130,19 @@
         dialog.setMinimumWidth(
             dialog.fontMetrics().horizontalAdvance(ProgressText(size, size, size / 10 + 1)) + 80);
         const QString reading = QStringLiteral("%1 %2").arg(Verb, fileName);
+        // High enough for three lines, so that it does not grow when the time left appears.
+        dialog.setLabelText(reading + QStringLiteral("\n0\n0"));
+        dialog.setMinimumHeight(dialog.sizeHint().height());
+        TRemainingTime remaining(size);
+        QElapsedTimer clock;
         auto update = [&] {
             const int64_t bytes = Bytes.load(std::memory_order_relaxed);
-            dialog.setLabelText(reading + QLatin1Char('\n') +
-                                ProgressText(bytes, size, Messages.load(std::memory_order_relaxed)));
+            remaining.Add(clock.elapsed(), bytes);
+            QString text = reading + QLatin1Char('\n') +
+                           ProgressText(bytes, size, Messages.load(std::memory_order_relaxed));
+            const QString left = remaining.Text();
+            if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+            dialog.setLabelText(text);
             // The bar runs in thousandths of the file: 500 of 2,000 bytes gives 250. Bytes past
             // size are clamped, so the bar stops at 1000.
             dialog.setValue(size > 0 ? static_cast<int>(std::min<int64_t>(bytes, size) * 1000 / size) : 0);
@@ -88,6 +155,7 @@
         QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] {
             if (!WasCancelled()) update();
         });
+        clock.start();
         update();
         dialog.show();
         ticks.start(100);
